CFile promises that a failed system call ends in a CFileException, but two write failures can kill the process instead. When Write sends data to a pipe that nobody reads any more, SIGPIPE arrives. When it would grow a file past the process's size limit, SIGXFSZ arrives. By default either one ends the program before anything is thrown.

Write should report both as a CFileException carrying the errno value. The signals that Write itself causes should no longer reach the program, not even a handler installed for them. The program's signal setup must be the same afterwards, and a signal already pending must stay pending.

The loop in Write looks complete at first. It retries on EINTR, continues after a partial write, and passes any other errno to ThrowErrno. The gap is that two failures of write do more than set errno. The kernel also sends a signal to the writing thread, and the default action for that signal ends the process before write returns. In that case ThrowErrno is never reached.

The first signal is SIGPIPE, which comes with EPIPE when the last reader of a pipe has gone. The second is SIGXFSZ, which comes with EFBIG when a regular file has reached the RLIMIT_FSIZE of the process. The comment at the top of the file says that failures of the system calls become CFileException values, so both are holes in the central promise of this class. A caller that wraps Write in a try block has no chance to react.

Take a FIFO opened with modeWrite whose reader has since closed its end, and a call to file.Write("new", 3). Under the present lines write raises SIGPIPE, and with the default disposition the program is gone. Under the new lines the signal is held back and write returns -1 with EPIPE. WriteAll returns that errno value, and ThrowErrno throws a CFileException whose m_lOsError is EPIPE.

The size limit shows how this interacts with the loop. With a limit of 4096 bytes and a Write of 10000 bytes into an empty file, the first write on Linux takes 4096 bytes and the loop goes round for the remaining 5904. That second call is the one that raises SIGXFSZ, so today the program dies on a turn that exists only because the first one was partial. With the change the second call returns EFBIG, the caller gets an exception, and the first 4096 bytes stay in the file. The existing comment already warns that part of the buffer may be there after an exception, and I keep that warning.

The simplest remedy would be to set SIGPIPE and SIGXFSZ to SIG_IGN once. I don't want that in a file class, because a disposition belongs to the whole process. It would override a handler that some other part of the program relies on, and an ignored signal stays ignored in a program started with exec. Setting and restoring the disposition around each Write is worse, since another thread could write or change the disposition in between.

Suppressing the signal per call isn't available either. MSG_NOSIGNAL belongs to send and works only on sockets, while Write has to handle whatever descriptor a path leads to. What remains is the signal mask, which belongs to each thread. Both signals are sent to the thread that made the failing call, so blocking them in that thread around the loop is enough, and other threads notice nothing.

Blocking alone would only postpone the problem, because the signal becomes pending and would strike as soon as the old mask returns. It therefore has to be taken out of the pending set first. After EPIPE or EFBIG I look with sigpending and, if the matching signal is there, consume it with sigwait. The look beforehand matters because EFBIG can also come from the file system's own maximum file size, where no signal need be raised, and sigwait would then wait for something that never comes.

A signal can also have been pending before Write started, if the caller had blocked it already. That one isn't ours to swallow, so the constructor of CWriteSignalBlock records the state of both signals right after blocking them, and Discard leaves a signal alone if it was pending then. If the caller had the signal blocked but not pending, the one that our write raises is consumed. Such a caller no longer finds a leftover signal after the exception.

One case can't be told apart: another process sends SIGPIPE with kill while a Write is failing with EPIPE. Standard signals of the same kind aren't counted, so the two may merge and be discarded together. I accept that, because the window is tiny and a SIGPIPE sent by hand carries hardly any information. Outside a failing write, a signal that arrives during the call is merely delayed until the mask is restored.

The mask has to come back on every way out, so the blocking belongs in a small class whose destructor restores it. I also move the loop out of the member into a free function that returns 0 or an errno value. The guard then ends with that function, and the CFileException is built and thrown with the caller's mask already in force. If ThrowErrno stayed inside the guarded scope, the exception object would be made while the signals are still blocked. The result would be correct, but harder to reason about.

Inside the loop, errno needs care. sigpending and sigwait are library calls that may disturb it, so I copy the value to nErrno straight after write and use only the copy. The other rules of the loop remain. EINTR repeats the call, a partial write continues behind the accepted bytes, and a write that accepts nothing without an error counts as ENOSPC, which also keeps the loop from spinning.

The cost is two changes of the mask and two looks at the pending set for each non-empty Write, since the checks for a zero count and a null buffer return or throw earlier. A Write that goes straight to the system already pays for at least one system call, so I find this tolerable. The guard surrounds the whole loop and not each turn, so a Write that needs many turns pays for it once. Restricting the guard to pipes would save little and would leave SIGXFSZ uncovered.

Callers see a difference only in these two failures. The program's tests write a few bytes with calls such as file.Write("er", 2), which succeed and never reach Discard. A program that already ignores SIGPIPE gets its exception as before. One with its own SIGPIPE handler no longer has it run for a Write on a CFile, which is intended, since the exception now carries the news. Which m_cause EFBIG maps to depends on OsErrorToException and still has to be checked, so a test should look at m_lOsError first.

Tests should pin down both signals under their default disposition, because a test that ignores them first would pass today as well. For the pipe, I would make a FIFO, open both ends, close the reader, and expect a CFileException with EPIPE. For the limit, I would lower RLIMIT_FSIZE in a child process and expect EFBIG with the file exactly as long as the limit. Each test should then compare the thread's mask with the one from before and confirm with sigpending that nothing is left over. A last case blocks and raises SIGPIPE beforehand and expects it still pending after the failed Write.

@@ -4,6 +4,10 @@
  * before they touch the system. The access bits kept from opening let Read and Write refuse the
  * wrong direction themselves. Close reports a failure, while Abort, which the destructor and move
  * assignment use, swallows it. Both leave the object ready to be opened again.
+ *
+ * Two failures of a write also raise a signal that ends the process by default: SIGPIPE for a pipe
+ * without a reader and SIGXFSZ for a file at the size limit of the process. Write keeps both from
+ * the program, so that these failures arrive as a CFileException like the others.
  */
 #include "platform/afx/File.h"
 
@@ -11,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +29,97 @@
 // The low two bits hold the access mode, so modeCreate | modeWrite (0x1001) masks to 1, modeWrite.
 // The value 3 names no mode and is refused by Open.
 constexpr UINT kAccessMask = 0x0003;
+
+// Blocks SIGPIPE and SIGXFSZ in the calling thread for as long as the object lives. The kernel
+// sends both to the thread whose write failed, so the mask of that thread is enough; the
+// dispositions, which belong to the whole process, are not touched.
+class CWriteSignalBlock {
+public:
+    CWriteSignalBlock()
+    {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGPIPE);
+        sigaddset(&signals, SIGXFSZ);
+        m_bBlocked = ::pthread_sigmask(SIG_BLOCK, &signals, &m_previousMask) == 0;
+        // A signal can be pending here only if the caller had blocked it before. It is the
+        // caller's, and Discard must leave it in place.
+        m_bPipeWasPending = IsPending(SIGPIPE);
+        m_bSizeWasPending = IsPending(SIGXFSZ);
+    }
+
+    ~CWriteSignalBlock()
+    {
+        if (m_bBlocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_previousMask, nullptr);
+    }
+
+    CWriteSignalBlock(const CWriteSignalBlock&) = delete;
+    CWriteSignalBlock& operator=(const CWriteSignalBlock&) = delete;
+
+    // Removes the signal that a write failing with nErrno has raised. Without this it would be
+    // delivered as soon as the destructor restores the mask.
+    void Discard(int nErrno)
+    {
+        if (!m_bBlocked)
+            return;
+        if (nErrno == EPIPE && !m_bPipeWasPending)
+            Consume(SIGPIPE);
+        else if (nErrno == EFBIG && !m_bSizeWasPending)
+            Consume(SIGXFSZ);
+    }
+
+private:
+    static bool IsPending(int nSignal)
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return ::sigpending(&pending) == 0 && sigismember(&pending, nSignal) == 1;
+    }
+
+    static void Consume(int nSignal)
+    {
+        // EFBIG can also come from the limit of the file system, which need not raise a signal,
+        // and sigwait would then wait forever. So it is called only when there is one to take.
+        if (!IsPending(nSignal))
+            return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, nSignal);
+        int nTaken = 0;
+        ::sigwait(&signals, &nTaken);
+    }
+
+    sigset_t m_previousMask;
+    bool m_bBlocked = false;
+    bool m_bPipeWasPending = false;
+    bool m_bSizeWasPending = false;
+};
+
+// Writes all nCount bytes to fd. Returns 0, or the errno value of the failure; part of the data
+// may have been written by then. No signal raised by the failure is left behind.
+int WriteAll(int fd, const BYTE* p, std::size_t nCount)
+{
+    CWriteSignalBlock signalBlock;
+    std::size_t nWritten = 0;
+    // A write may take only part of the data; the next turn continues behind it.
+    while (nWritten < nCount) {
+        const ssize_t n = ::write(fd, p + nWritten, nCount - nWritten);
+        if (n > 0) {
+            nWritten += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A write that accepts nothing without an error is treated as a full disk, which also
+        // keeps the loop from spinning forever. The value is copied because Discard may
+        // overwrite errno.
+        const int nErrno = n < 0 ? errno : ENOSPC;
+        if (nErrno == EINTR)
+            continue;
+        signalBlock.Discard(nErrno);
+        return nErrno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -150,20 +246,11 @@
         return;
     if (lpBuf == nullptr)
         throw CFileException(CFileException::genericException, EFAULT, m_strFileName);
-    const auto* p = static_cast<const BYTE*>(lpBuf);
-    UINT nWritten = 0;
-    // A write may take only part of the data; the next turn continues behind it. After an
-    // exception, part of the buffer may already be in the file.
-    while (nWritten < nCount) {
-        const ssize_t n = ::write(m_nFd, p + nWritten, nCount - nWritten);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that accepts nothing without an error is treated as a full disk, which also
-        // keeps the loop from spinning forever.
-        if (n <= 0)
-            ThrowErrno(n < 0 ? errno : ENOSPC);
-        nWritten += static_cast<UINT>(n);
-    }
+    // The caller's signal mask is back in force when WriteAll returns, so the exception is made
+    // and thrown under it. After an exception, part of the buffer may already be in the file.
+    const int nErrno = WriteAll(m_nFd, static_cast<const BYTE*>(lpBuf), nCount);
+    if (nErrno != 0)
+        ThrowErrno(nErrno);
 }
 
 ULONGLONG CFile::GetLength() const
